The plain-text output of `velmora me` makes up values when the service's answer is incomplete. A missing or non-integer amount is shown as "0.00 min", a missing email or id as a blank, and a daily limit of the wrong type as "Daily limit: none". A user then believes that the allowance is used up, or that no limit applies. In these cases the command should fail as an unexpected answer, name the first field it cannot use, and print no part of the summary. An absent or null daily limit still means none, and `--json` output stays as it is.

`printAccount` builds its summary through two small readers, `intOf` and `textOf`. When a key is missing or holds another type, `intOf` returns 0 and `textOf` returns an empty string, and neither tells the caller. `printAccount` passes these results straight to `printf`, so a fallback looks exactly like a real value. Because the function returns `void`, `runMe` goes on to `return {}` and reports success.

For amounts of time, 0 is the worst possible fallback, because it is also a legitimate value with a clear meaning. Suppose the balance holds `granted_ms` 1800000, `used_ms` 4800 and `available_ms` 1795200, but no `remaining_ms`. The present lines print "Allowance: 30.00 min granted, 0.08 min used, 0.00 min remaining", which tells the user that nothing is left. With the new lines the same answer gives an `ErrUnexpectedAnswer` with the detail "no usable remaining_ms in the account", and nothing goes to standard output.

The daily limit has the same problem in the other direction. The present condition is `daily != nullptr && daily->is_int64()`, and everything else falls into the branch that prints "Daily limit: none". That is right for an absent key or a JSON null, which are the natural ways to say that there is no limit. It is wrong for a value such as the string "600000", where a limit evidently exists and the client merely fails to read it. I therefore separate the two questions. `limited` is true when the key is present and not null, and only then must `daily_limit_ms` and `daily_used_ms` both be integers. The string "600000" then fails with "no usable daily_limit_ms in the account".

I could print "unknown" in place of a missing amount and still succeed. However, the client already has `ErrUnexpectedAnswer` for a service that answers in a way it does not understand, and a script checking the exit status would learn nothing from a summary with holes in it. Failing fits the existing error scheme better. The detail carries the key name, since the general sentence alone would not say which part of the answer is at fault.

To report the problem, I could have the readers return `Result`, but each of up to eight fields would then need its own check and early return. Instead, `intOf` and `textOf` take an `Error&`, and a small helper records a failure there only if no earlier one is recorded. `printAccount` can read all its fields in a row and test `err` once. The fallback values 0 and empty string still exist inside the readers, but they cannot reach the output, because the function returns before the first `printf` when `err` is set.

Reading everything first also matters for the output itself. If I checked each field just before printing it, a bad `available_ms` would surface only after the other lines were already on standard output. A missing `user` or `balance` object needs no handling of its own: the local object stays empty, so its first required field is reported. If both objects are missing, the detail names `email`, because that field is read first.

Genuine zeros have to keep working. An integer 0 passes the type check, so a fully used allowance still reads "0.00 min remaining", and a daily limit of 0 is still shown as a limit rather than as none. An empty string for the email is still a string and is accepted as before. A number written with a fraction or an exponent is probably parsed as a double; it shows as 0.00 min today and is refused from now on. I still have to check whether `ServiceApi::me` validates any of these fields itself, but its declaration promises only the JSON object of the answer.

In `runMe`, only the branch for people changes: it now returns the error from `printAccount`. The `options.json` branch keeps printing the object as received, which is right for a script that wants the raw answer. Tests should pin down a complete answer with and without a daily limit, a null limit, a missing `remaining_ms`, and a limit given as a string. The failing cases should also check that standard output is empty and that the error is recognised as `ErrUnexpectedAnswer`.

@@ -102,17 +102,33 @@
   return code;
 }
 
-std::int64_t intOf(const json::object& o, std::string_view key) {
+// Records in err that a field is missing or of another type; the first one stays.
+void noteUnusable(Error& err, std::string_view key) {
+  if (!err) {
+    err = because(ErrUnexpectedAnswer, "no usable " + std::string(key) + " in the account");
+  }
+}
+
+std::int64_t intOf(const json::object& o, std::string_view key, Error& err) {
   const auto* v = o.if_contains(key);
-  return v != nullptr && v->is_int64() ? v->as_int64() : 0;
-}
-
-std::string textOf(const json::object& o, std::string_view key) {
+  if (v == nullptr || !v->is_int64()) {
+    noteUnusable(err, key);
+    return 0;
+  }
+  return v->as_int64();
+}
+
+std::string textOf(const json::object& o, std::string_view key, Error& err) {
   const auto* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? printableText(v->as_string()) : std::string();
-}
-
-void printAccount(const json::object& me) {
+  if (v == nullptr || !v->is_string()) {
+    noteUnusable(err, key);
+    return {};
+  }
+  return printableText(v->as_string());
+}
+
+// Prints the whole summary, or nothing when the answer lacks a part of it.
+Error printAccount(const json::object& me) {
   json::object user;
   json::object balance;
   if (const auto* u = me.if_contains("user"); u != nullptr && u->is_object()) {
@@ -121,19 +137,32 @@
   if (const auto* b = me.if_contains("balance"); b != nullptr && b->is_object()) {
     balance = b->as_object();
   }
-  std::printf("Signed in as %s (%s)\n", textOf(user, "email").c_str(), textOf(user, "id").c_str());
-  std::printf("Allowance: %s granted, %s used, %s remaining\n",
-              minutesText(intOf(balance, "granted_ms")).c_str(),
-              minutesText(intOf(balance, "used_ms")).c_str(),
-              minutesText(intOf(balance, "remaining_ms")).c_str());
+  Error err;
+  const std::string email = textOf(user, "email", err);
+  const std::string id = textOf(user, "id", err);
+  const std::int64_t granted = intOf(balance, "granted_ms", err);
+  const std::int64_t used = intOf(balance, "used_ms", err);
+  const std::int64_t remaining = intOf(balance, "remaining_ms", err);
+  const std::int64_t available = intOf(balance, "available_ms", err);
+  // Absent or null means that the account has no daily limit.
   const auto* daily = balance.if_contains("daily_limit_ms");
-  if (daily != nullptr && daily->is_int64()) {
-    std::printf("Daily limit: %s, %s used today\n", minutesText(daily->as_int64()).c_str(),
-                minutesText(intOf(balance, "daily_used_ms")).c_str());
+  const bool limited = daily != nullptr && !daily->is_null();
+  const std::int64_t dailyLimit = limited ? intOf(balance, "daily_limit_ms", err) : 0;
+  const std::int64_t dailyUsed = limited ? intOf(balance, "daily_used_ms", err) : 0;
+  if (err) {
+    return err;
+  }
+  std::printf("Signed in as %s (%s)\n", email.c_str(), id.c_str());
+  std::printf("Allowance: %s granted, %s used, %s remaining\n", minutesText(granted).c_str(),
+              minutesText(used).c_str(), minutesText(remaining).c_str());
+  if (limited) {
+    std::printf("Daily limit: %s, %s used today\n", minutesText(dailyLimit).c_str(),
+                minutesText(dailyUsed).c_str());
   } else {
     std::printf("Daily limit: none\n");
   }
-  std::printf("Available now: %s\n", minutesText(intOf(balance, "available_ms")).c_str());
+  std::printf("Available now: %s\n", minutesText(available).c_str());
+  return {};
 }
 
 Result<Tokens> loginWithMailedCode(ServiceApi& api, const std::string& email) {
@@ -232,8 +261,8 @@
   }
   if (options.json) {
     std::printf("%s\n", safeJson(me.value()).c_str());
-  } else {
-    printAccount(me.value());
+  } else if (auto err = printAccount(me.value())) {
+    return err;
   }
   return {};
 }
